When two audio requests with different keys settle on the same pack, the second can download it again although the first has just installed it. The choice to download rests on installed records that were read before the manifest was fetched, so anything installed during that wait goes unnoticed. Please make the installer judge whether the chosen pack is current by the records as they stand when it decides. If the pack was installed while the request waited, skip the download, but still make its recordings visible to the request. Packs can be large, and repeated downloads waste data and time.

The fault is one of ordering inside installBest. The first statement calls versions.resourceVersions() and passes the result to updates.checkForUpdates, which is awaited. The argument is evaluated before the manifest fetch begins, so every ResourceUpdateStatus that comes back pairs a fresh remote entry with a local record from before the wait. The later call to chosen.shouldDownload() works on that same status object, and nothing in between looks at the repository again.

That would be harmless if only one job ran at a time, but jobs are shared only between equal requests. Both the Bible audio services and the lexicon audio service go through installBest, and one pack can probably cover many requests, for example two chapters of one book. Two such requests have different keys, so they run side by side, and each takes its own reading of the records before its own manifest wait.

A concrete case shows the cost. Suppose pack P has version "2" and checksum "c", and nothing is installed. Request A and request B both read an empty record list. A's manifest arrives first, A downloads P, saves the record and clears the caches. B's manifest arrives after that. Under the present lines B's status still has no local record and its state is missing, so shouldDownload() answers true and B calls downloadAndVerify for a pack that is already recorded. The download service lets simultaneous calls for one id and checksum share a run, but A's run is over by then, so that sharing does not help B.

With the new lines B chooses P exactly as before, because the choice depends only on the remote entries. It then compares P with the records again, finds version "2" with checksum "c", and asks shouldDownload() on that fresh status. If the files are in place the answer is false, and B does not download. If A is still downloading when B decides, B still sees no record and goes on to downloadAndVerify, where it joins A's run as it does today.

The simplest alternative would be to fetch the manifest through updates.manifestService() and compare afterwards. I prefer to keep checkForUpdates, because it is the established entry point and the fetch failures it passes on stay as they are. It would also close only part of the gap: shouldDownload() is awaited too, and for a current record it has to look for the files. Another job can finish during that check, so the records have to be read again after it in any case.

For the comparison itself I reuse UpdateCheckService::compare with a manifest that holds just the chosen entry. It gives one status per entry, so taking the first is safe, and the rules for missing, changed and mismatched packs stay in one place. It takes the full list from resourceVersions(), the same call installBest makes now. Looking up a single record with resourceVersion would be a little cheaper, but I would then have to rebuild the state by hand and keep that copy in step with the service.

The decision becomes a small loop in nextStep. It reads a status, awaits shouldDownload(), reads the status again, and accepts the answer only if both readings show the same record. If the record moved during the file check, the answer belongs to an old installation and the question is asked again with the new one. The loop repeats only when a record has changed during the check, so in ordinary use it runs once and costs two extra reads of the version table, which are small next to a manifest request.

To tell whether a record moved I compare version, checksum, local path and update time. The update time matters when the files of a current pack have vanished and another job puts the same version back at the same path: the first three fields would then be equal, while the time would normally differ. The verification path is left out because the user database does not store it, so it says nothing about a stored record. Two absent records count as equal, and an absent one differs from any present one.

Skipping the download raises a second question, which is what happens to the pack caches. At present packs.clearCache() runs only after a download. If A did the installing, A has cleared them already, but the record may also have been written by some other part of the program that knows nothing of the audio indexes. Today B's redundant download would have hidden that, since B clears the caches afterwards. If B simply returned, its next lookup might use an index built without the pack. So there are three outcomes instead of a yes or no: nothing to do, refresh the caches, or install.

The refresh outcome applies only when the record has moved since the status was made and the pack is now usable. When the record is the same as before and the files exist, installBest returns without touching the caches, just as it does now, so an ordinary request for an installed pack does not throw away a built index. A missing, outdated or damaged pack still goes through download, record and clear in that order, and a failed download still leaves both the record and the caches alone. The opening comment says that clearing comes only after a verified download, which will no longer be exact, so it has to change as well.

On lifetimes, nextStep takes the status by value, so its copy lives in the coroutine's own frame across the awaits. The repository is passed by reference, which is no weaker than what installBest already relies on through its own members. The status on which shouldDownload() runs is a local of the loop, and it is replaced only after that await has finished.

A test should hold back the manifest answer of one request, record the pack and create its files meanwhile, then release the answer and check that no download starts and that clearCache is called once by that request. A second test should do the same without the files and expect a download. A third should keep the record unchanged with its files present and expect neither a download nor a cleared cache. Together they pin all three outcomes.

@@ -2,7 +2,10 @@
  * Picks the audio pack that best suits a request, installs it when it is not current, and lets
  * equal requests share one running job. Callers read scope, language and coverage from an entry's
  * metadata to build a ranking function, and installBest passes each manifest status through it.
- * Recording the version and clearing the pack caches come only after a verified download.
+ * Whether the chosen pack is current is judged by the installed records as they stand after the
+ * manifest has arrived, because a job under another key may have installed the pack meanwhile.
+ * A version is recorded only after a verified download. The pack caches are cleared then, and
+ * also when the pack turns out to have been installed while the request waited.
  */
 #include "core/audio/audio_pack_installer.h"
 
@@ -13,10 +16,19 @@
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zyv {
 
 namespace {
+// What is left to do for the pack that was chosen.
+enum class PackStep {
+    nothing,   // installed before the request began, and its files are there
+    refresh,   // installed by someone else while the request waited: only the caches may be old
+    install,   // not installed, not current, or its files are gone
+};
+
 QString metadataText(const ResourceManifestEntry& entry, const char* key, const char* fallback)
 {
     // A null under the first key counts as missing, so {"scope": null, "audioScope": "bible"}
@@ -27,6 +39,44 @@
             return jsonutil::toQString(*it);
     }
     return {};
+}
+
+// Whether two readings of a resource's record show the same installation. The verification path
+// is left out because the user database does not store it.
+bool sameRecord(const std::optional<LocalResourceVersion>& a, const std::optional<LocalResourceVersion>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->version == b->version && a->checksum == b->checksum && a->localPath == b->localPath
+        && a->updatedAt == b->updatedAt;
+}
+
+// The entry against the records as they are at this moment, by the update check's own rules.
+ResourceUpdateStatus statusNow(const ResourceManifestEntry& entry, ResourceVersionRepository& versions)
+{
+    ResourceManifest single;
+    single.resources.push_back(entry);
+    return UpdateCheckService::compare(single, versions.resourceVersions()).front();
+}
+
+// `seen` is the status from the update check, whose local side may be out of date by now.
+QCoro::Task<PackStep> nextStep(ResourceUpdateStatus seen, ResourceVersionRepository& versions)
+{
+    ResourceUpdateStatus status = statusNow(seen.remote, versions);
+    bool moved = !sameRecord(seen.local, status.local);
+    for (;;) {
+        const bool wanted = co_await status.shouldDownload();
+        // The look at the files is a wait too. An answer about a record that has been replaced
+        // in the meantime says nothing about the new one, so the question is asked again.
+        ResourceUpdateStatus after = statusNow(seen.remote, versions);
+        if (sameRecord(status.local, after.local)) {
+            if (wanted)
+                co_return PackStep::install;
+            co_return moved ? PackStep::refresh : PackStep::nothing;
+        }
+        moved = true;
+        status = std::move(after);
+    }
 }
 } // namespace
 
@@ -91,6 +141,8 @@
 QCoro::Task<void> AudioPackInstall::installBest(
     std::function<std::optional<int>(const ResourceManifestEntry&)> rankOf) const
 {
+    // The records are read before the manifest is fetched. The statuses are good for choosing a
+    // pack, which depends on the remote entries alone, but not for deciding whether to download it.
     const auto statuses = co_await updates.checkForUpdates(versions.resourceVersions());
     const ResourceUpdateStatus* best = nullptr;
     int bestRank = 0;
@@ -106,10 +158,15 @@
     if (!best)
         co_return;
     const ResourceUpdateStatus chosen = *best;
-    if (!co_await chosen.shouldDownload())
+    const PackStep step = co_await nextStep(chosen, versions);
+    if (step == PackStep::nothing)
         co_return;
-    const auto installed = co_await downloads.downloadAndVerify(chosen.remote);
-    versions.saveResourceVersion(installed, wireName(chosen.remote.type));
+    if (step == PackStep::install) {
+        const auto installed = co_await downloads.downloadAndVerify(chosen.remote);
+        versions.saveResourceVersion(installed, wireName(chosen.remote.type));
+    }
+    // Also for a pack that someone else installed: whoever recorded it may not have cleared the
+    // caches, and the caller looks the recording up next.
     packs.clearCache();
 }
 
